The named-call tests say that both forms of a call start from the same state, but that is only partly true. The second run inherits whatever the first left in the session, apart from the cursor and the answer, and any keys it did not read. A field typed more than it takes could therefore fail for the wrong reason, and a difference in keys left waiting is not reported as such. Give both runs the same session and only their own keys, compare the unread keys too, and cover fields that receive more than they take.

Run is meant to give the named call and the positional call an identical start, so that any difference between two Outcome values comes from the call itself. At present it sets the clock, cursorRow and cursorCol, sends the typed keys, and clears session.answer once the result is gathered. Everything else in session stays as the previous call left it, and so does any key still waiting on the line.

The named call always runs first, so any leftovers reach the positional call. Take a field of one character with automatic Enter that is typed "ab". The named call answers "a" and probably leaves "b" on the line. Run then sends "ab" again, the positional call finds "bab", and it answers "b". The comparison fails although AskCaller passes on exactly the right arguments. The session has the same weakness: if a call set session.timeLeftNow to 1, the following call would start with 1 instead of the 60 that the LineTest fixture provides.

The second gap is in Outcome. It holds the bytes, the answer, the cursor and the seconds, but nothing about how much input the call consumed. Two forms that give the same answer while taking a different number of keys are not told apart by the run in which that happens. At best the surplus keys show up later as an odd answer in another run, which points the reader to the wrong place.

For the session I keep a copy taken right after LineTest::SetUp and assign it back at the start of each Run, before the cursor is placed. Clearing further fields one by one, as is done for answer now, would also work, but that list has to grow whenever a call touches another field, and a forgotten one goes unnoticed. DoorSession is a plain record that the fixture already assigns as a whole, so a copy is cheap and complete. The separate clearing of answer then becomes redundant, because the saved session has an empty answer, and the comment explaining it goes too.

For the keys I read what is left after the call with SerialCharsWaiting and SerialReadChar, and keep it in Outcome as unread. Purging the line would isolate the runs just as well, but it would throw away the evidence. Reading it does both jobs: the next run starts with an empty line, and the comparison covers input consumption. SerialReadChar never waits, and the loop ends when no character is waiting, so it moves neither the test clock nor the recorded seconds. PrintTo has to show the new member, otherwise a mismatch in it alone would print two identical descriptions.

With "ab" typed, each form now starts with only "ab" on the line. If the field stops after one character, both outcomes have answer "a" and unread "b". I do not write those values into the comparison: the test is about the two forms agreeing, and whether InputField keeps or drops surplus input is its own affair. A second row types "123" into a field of two characters with automatic Enter, so that a longer field is covered as well. Both rows finish once the field is full and need no time-out.

The isolation deserves a test of its own, because the comparison tests would only reveal a leak indirectly. A run whose call reads nothing, sets an answer and changes timeLeftNow to 1 must report "xy" as unread along with that answer. The next run must see timeLeftNow at 60, no unread keys and an empty answer. These are fixed expectations about Run, not about the display or input code, so the comment on fixed bytes should speak of the named calls.

I leave the screen models alone. They are not part of DoorSession and Outcome does not look at them, so resetting them would widen the change without serving the comparison. The comment about sending keys afresh also needs rewording, since the first call no longer has to use up its keys for the second run to begin with a clean line.

@@ -18,12 +18,13 @@
 using namespace keytest;
 
 // Runs each named call and the positional call it stands for from the same starting state and
-// requires the same result. Run sets the clock, cursor and waiting keys, makes the call and
-// gathers what it left behind in an Outcome; the tests compare two of those. Nothing is checked
-// against fixed bytes, so a change in the display or input code that affects both forms alike
-// passes here.
+// requires the same result. Run sets the session, clock, cursor and waiting keys, makes the call
+// and gathers what it left behind in an Outcome; the tests compare two of those. The named calls
+// are not checked against fixed bytes, so a change in the display or input code that affects both
+// forms alike passes here.
 struct Outcome {
   std::string bytes, answer;
+  std::string unread;  // typed keys the call left on the line
   int row, col;
   int32_t seconds;
   bool operator==(const Outcome&) const = default;
@@ -33,28 +34,55 @@
 // PrintToString escapes the control bytes in the caller's output.
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << ::testing::PrintToString(o.bytes) << " answer " << ::testing::PrintToString(o.answer)
-      << " at " << o.row << "," << o.col << " after " << o.seconds << " s";
+      << " unread " << ::testing::PrintToString(o.unread) << " at " << o.row << "," << o.col
+      << " after " << o.seconds << " s";
 }
 
 class NamedCallTest : public LineTest {
  protected:
-  // One call from the same start: cursor at 4,6, noon, `typed` waiting.
+  void SetUp() override {
+    LineTest::SetUp();
+    start_ = session;
+  }
+
+  // One call from the same start: the fixture's session, cursor at 4,6, noon, only `typed`
+  // waiting.
   Outcome Run(const std::string& typed, const std::function<void()>& call) {
     // Noon is second 43200, so any time a call spends waiting on the test clock shows up in
     // seconds as the amount above that.
     ClockSetTest({2024, 3, 9, 12, 0, 0}, 0);
+    // The whole session goes back, so neither an answer nor anything else of the previous run's
+    // is seen by this one.
+    session = start_;
     session.cursorRow = 4;
     session.cursorCol = 6;
     Send(typed);
     call();
-    Outcome o{Received(), session.answer, session.cursorRow, session.cursorCol,
-              ClockSecondsSinceMidnight()};
-    // The answer lives in the shared session, so a call that sets none would otherwise report the
-    // previous run's.
-    session.answer.clear();
-    return o;
+    // Reading the keys the call left also takes them off the line before the next run.
+    std::string unread;
+    while (SerialCharsWaiting() != 0) unread += static_cast<char>(SerialReadChar());
+    return Outcome{Received(), session.answer, unread, session.cursorRow, session.cursorCol,
+                   ClockSecondsSinceMidnight()};
   }
+
+  DoorSession start_;
 };
+
+// What a call leaves in the session or on the line must not reach the next run, or the two forms
+// would not start alike.
+TEST_F(NamedCallTest, ARunLeavesNothingForTheNext) {
+  Outcome first = Run("xy", [] {
+    session.answer = "left over";
+    session.timeLeftNow = 1;
+  });
+  EXPECT_EQ(first.unread, "xy");
+  EXPECT_EQ(first.answer, "left over");
+  int timeLeftNow = 0;
+  Outcome next = Run("", [&] { timeLeftNow = session.timeLeftNow; });
+  EXPECT_EQ(timeLeftNow, 60);
+  EXPECT_EQ(next.unread, "");
+  EXPECT_EQ(next.answer, "");
+}
 
 // Options left out must match the positional defaults: the first row names only colour, row and
 // column, yet expects codes to be 1 and the rest 0.
@@ -97,6 +125,9 @@
     int promptFg, promptRow, promptCol, echo;
   } cases[] = {
       {"a", {.echoColour = 13}, 1, 0, 13, 0, 1, "", 0, 0, 0, 1},
+      // More keys than the field takes: both forms must leave the same ones.
+      {"ab", {.echoColour = 13}, 1, 0, 13, 0, 1, "", 0, 0, 0, 1},
+      {"123", {.maxLength = 2, .echoColour = 14}, 2, 0, 14, 0, 1, "", 0, 0, 0, 1},
       {"", {.timeout = 9, .echo = false}, 1, 9, 0, 0, 1, "", 0, 0, 0, 0},
       {"y", {.timeout = 45, .row = 12, .col = 3, .echo = false}, 1, 45, 0, 0, 1, "", 0, 12, 3, 0},
       {"n",
@@ -113,7 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed + std::string("|") + c.prompt);
     Outcome named = Run(c.typed, [&] { AskCaller(c.options); });
-    // The keys are sent afresh for each run, since the first call has already used up its own.
+    // The keys are sent afresh for each run, since nothing of the first run's stays on the line.
     Outcome direct = Run(c.typed, [&] {
       InputField(c.maxLen, c.timeout, c.echoFg, c.echoBg, c.autoEnter, c.prompt, c.promptFg, 0,
                  c.promptRow, c.promptCol, c.echo);
